XHTML pages often name their encoding in the XML declaration, as in `<?xml version="1.0" encoding="EUC-JP"?>`, and carry no charset in a meta tag. Today charsetOfMetaTag returns an empty string for such a page, so what its author declared is lost. It should return the encoding named by an XML declaration that opens the page, with or without a UTF-8 byte order mark before it, when the meta tags give no label. A label found in a meta tag must still win, and charsetOfContentType must give the same results as before.

charsetOfMetaTag looks for a label inside meta tags. For each tag it cuts the text at the closing '>', runs labelAfterCharset over that piece, and returns the first label that is not empty. When the tags give nothing, it returns an empty string. An XHTML page can state its encoding elsewhere, in the XML declaration on its first line, and nothing in this function consults that.

The cause is twofold. The declaration is not a meta tag, so its text is never passed to the scan. Even if it were, labelAfterCharset searches for the fixed word "charset", while the XML declaration uses the word "encoding". Both the place and the word have to be covered.

Take a page that starts with `<?xml version="1.0" encoding="EUC-JP"?>` and has no meta tag. Under the present lines the result is the empty string. Under the new lines the function reaches its end without a label, asks the XML declaration, finds "encoding", skips the '=' and the opening quote, and returns "EUC-JP". The encoding decision calls charsetOfMetaTag and resolveLabel, so it can probably treat this page as declared instead of relying on detection alone.

The rest of the label scan already does what the declaration needs. It steps over blanks, requires an '=', and collects the characters that isLabelChar accepts. That function allows letters, digits, '-', '_', '.', ':' and '+', which covers the names an XML declaration can hold. I therefore give the scan a second parameter for the word it looks for, instead of writing a second scanner. The function becomes labelAfter, and the two words become the constants kCharsetName and kEncodingName, both in lower case because the caseless search lowers only the text it searches.

The literal 7 in the present loop is the length of "charset", so it cannot stay once the word varies. With "encoding", which has 8 characters, the position after the word would land on its final 'g', the '=' test would fail, and every declaration would be skipped. Using name.size() in both spots gives 7 for "charset", so headers and meta tags are scanned exactly as before.

Order matters when a page has both forms. Suppose the declaration says Shift_JIS and a meta tag says utf-8. The present lines return "utf-8", and the new lines do too, because the declaration is consulted only after the meta tags have given no label. Asking the declaration first would change the answer for pages that already yield a label, and I see no reason to do that. With this order, the result can differ only where it used to be empty.

A more tempting shortcut would be to search the whole beginning of the page for "encoding=". That would pick up scripts, form attributes and ordinary text that have nothing to do with the page's own encoding. An XML declaration is only a declaration at the very start of a document, so labelOfXmlDeclaration insists on that position. The one thing allowed in front of it is the UTF-8 byte order mark, because that mark is not part of the document's text.

The opening also needs care, since `<?xml-stylesheet ...?>` starts with the same five characters. After "<?xml" the new function requires a space, tab, carriage return or line feed, so a stylesheet instruction gives an empty string. The opening is compared exactly and not caselessly, because XML names are case sensitive. The word "encoding" goes through the shared caseless scan, which is slightly more lenient than XML but harmless inside a text that has already been recognised as a declaration.

The search ends at the first '>', which keeps it out of the page's body. If there is no '>' at all, the function returns an empty string. This differs from meta tags, where an unclosed tag runs to the end of the examined text. For a declaration, running on would let any later "encoding=" in the page count as if the first line had said it. Ending at '>' instead of at "?>" also accepts a declaration whose author forgot the second question mark.

The function's name stays, because the page converter, the encoding decision and the site check all call it. It says slightly less than the function now does, so a comment at the definition records the order in which the two sources are asked. The overview at the top of the file, the remark about what a page could have declared and the comment on label characters also need to mention the XML declaration. charsetOfContentType only passes the word "charset" explicitly, so "text/html;Charset=\"Shift_JIS\"" still gives "Shift_JIS".

Callers will notice one difference: a page whose meta tags are silent can now yield a label. The page converter tests that label for UTF-8, so a declaration that says UTF-8 will count there as well. That is the intended meaning, since the page's author did declare it. The site check passes the first 4096 characters of a page converted to UTF-8, and an opening declaration normally falls well within that length.

Tests should pin down the plain declaration giving "EUC-JP", the same page behind a byte order mark, and single quotes around the value. They should also fix that a meta label wins over a different one in the declaration, and that a meta tag without a charset does not block the declaration. On the negative side, a declaration without an encoding, a stylesheet instruction, a declaration that follows other text and one that never closes should each give an empty string. The existing check that `<p>charset=EUC-JP</p>` gives an empty string still holds, because that text does not start with "<?xml".

@@ -1,7 +1,9 @@
 /*
  * Turns the charset labels that servers and pages declare into an encoding and the ICU converter
  * to read it with. charsetOfContentType and charsetOfMetaTag pull a raw label out of a header
- * value or out of a page's first 64 KiB, both through the same caseless "charset=" scan.
+ * value or out of a page's first 64 KiB, both through the same caseless "charset=" scan. For a page
+ * whose meta tags give no label, the same scan reads the "encoding=" of the XML declaration that
+ * opens it.
  * resolveLabel then lowers that label and matches the common Japanese, UTF-8 and Latin-1 aliases
  * itself. Any other label goes to ICU, and the result is kept only when it is not UTF-7/16/32 and
  * it reads ASCII markup unchanged. converterOf goes the other way, from an encoding to its
@@ -39,7 +41,7 @@
 }
 
 // Whether the converter reads ASCII markup as ASCII; anything else cannot be what a page whose
-// meta tag or server we could read declared.
+// meta tag, XML declaration or server we could read declared.
 bool readsAsciiAsAscii(UConverter* cnv)
 {
     static constexpr std::string_view probe = "<meta charset=\"x\"> &#;\r\n";
@@ -160,7 +162,7 @@
 
 namespace {
 
-// Label characters as they appear in headers and meta tags.
+// Label characters as they appear in headers, meta tags and XML declarations.
 bool isLabelChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -186,13 +188,18 @@
     return std::string_view::npos;
 }
 
-// The label after the first "charset=" in `text` that has one.
-std::string labelAfterCharset(std::string_view text)
-{
-    // A "charset" that is not followed by '=' is skipped, and the scan goes on to the next one.
-    for (std::size_t at = findCaseless(text, "charset"); at != std::string_view::npos;
-         at = findCaseless(text, "charset", at + 7)) {
-        std::size_t p = at + 7;
+// The words a label follows, in the lower case that findCaseless asks for: headers and meta tags
+// write "charset=", XML declarations write "encoding=".
+constexpr std::string_view kCharsetName = "charset";
+constexpr std::string_view kEncodingName = "encoding";
+
+// The label after the first `name` and '=' in `text` that has one. `name` must be lower case.
+std::string labelAfter(std::string_view text, std::string_view name)
+{
+    // A `name` that is not followed by '=' is skipped, and the scan goes on to the next one.
+    for (std::size_t at = findCaseless(text, name); at != std::string_view::npos;
+         at = findCaseless(text, name, at + name.size())) {
+        std::size_t p = at + name.size();
         while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) {
             ++p;
         }
@@ -218,13 +225,42 @@
     return {};
 }
 
+// The encoding named by the XML declaration that opens `head`
+// (`<?xml version="1.0" encoding="EUC-JP"?>`); empty when there is none.
+std::string labelOfXmlDeclaration(std::string_view head)
+{
+    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    static constexpr std::string_view opening = "<?xml";
+    static constexpr std::string_view blanks = " \t\r\n";
+    // Only a UTF-8 byte order mark may stand before the declaration; further down the page the
+    // same characters declare nothing.
+    if (head.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        head.remove_prefix(byteOrderMark.size());
+    }
+    if (head.substr(0, opening.size()) != opening) {
+        return {};
+    }
+    head.remove_prefix(opening.size());
+    // A blank must follow, or this is another instruction such as "<?xml-stylesheet".
+    if (head.empty() || blanks.find(head.front()) == std::string_view::npos) {
+        return {};
+    }
+    // A declaration that never closes is not trusted, since the scan would run into the page.
+    const std::size_t end = head.find('>');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return labelAfter(head.substr(0, end), kEncodingName);
+}
+
 } // namespace
 
 std::string charsetOfContentType(std::string_view contentType)
 {
-    return labelAfterCharset(contentType);
-}
-
+    return labelAfter(contentType, kCharsetName);
+}
+
+// Asks the meta tags first and the XML declaration only when they give no label.
 std::string charsetOfMetaTag(std::string_view bytes)
 {
     // Browsers look no further than the page's beginning; a generous beginning, for pages that
@@ -236,12 +272,14 @@
         // is not taken. A tag with no '>' runs to the end of the head, because npos is larger than
         // head.size().
         const std::size_t end = std::min(head.find('>', at), head.size());
-        std::string label = labelAfterCharset(head.substr(at, end - at));
+        std::string label = labelAfter(head.substr(at, end - at), kCharsetName);
         if (!label.empty()) {
             return label;
         }
     }
-    return {};
+    // XHTML pages may name their encoding only here. It comes last, so that a page which also has
+    // a label in a meta tag is read by that label.
+    return labelOfXmlDeclaration(head);
 }
 
 } // namespace vz::platform
